Files opened through `bee_fopen` with a "+" mode cannot be read and written reliably. With "r+" the character held in `read_ahead` has already moved the stream on, so a write lands one place too far and later reads still return the old character. With "a+" the file looks empty from the start.

I want a write to an "r+" file to replace the character that would be read next, with reading going on behind it. An "a+" file should be readable from its beginning, and keep its reading place while writes go to the end. Files opened without "+" must behave as they do now.

`bee_fopen` passes its mode straight to `pc_fopen`, so a mode with "+" opens successfully and gives a stream that allows both directions. The layer above it does not follow suit. `BEE_FILE` always holds one character or EOF in `read_ahead`, and nothing on the writing side takes that character into account. The caller therefore gets a file that claims to be updatable and then misplaces what is written.

The cause is the gap between two positions. The caller's position is in front of `read_ahead`, while the stream's position is behind it. `bee_fputc` hands its character to `pc_fputc` at the stream's position, which is one character too far whenever `read_ahead` is not EOF. There is also no positioning call between the read and the write, although standard C requires one when a stream changes direction before the end of the file.

Take a file containing "abc" and a line feed, opened with "r+". After one `bee_fgetc` the caller has 'a', `read_ahead` is 'b', and the stream stands on 'c'. If the caller now writes 'X', it probably replaces the 'c', although C does not define the result, and the next `bee_fgetc` still returns 'b'. What the caller means is "aXc", with 'c' as the next character read.

The "a+" case fails earlier. `bee_fopen` fills `read_ahead` only when `mode[0]` is 'r', so a file opened with "a+" starts with EOF there. `bee_fgetc` returns that EOF and does not look further, because it fetches a new character only when the current one is not EOF. A file with text in it is thus indistinguishable from an empty one.

I want to fix this where the characters are written, by bringing the stream back to the caller's position before a write and reading ahead again after it. Before the write I seek back by one if `read_ahead` holds a character, and by zero if it is EOF. The zero seek is not pointless, since it provides the positioning call that a change of direction needs. One step back is also right in text mode, because `next_char` returns as soon as it finds a character it can translate, so the stream always stands directly behind that character's single byte.

After the write I seek again and refill `read_ahead` through `next_char`. In the example, the step back goes from offset 2 to offset 1, 'X' replaces 'b', and `read_ahead` becomes 'c'. The file holds "aXc" and its line feed, and the next `bee_fgetc` returns 'c'.

An appending file needs a different second seek. The system puts each write at the end whatever the position was, so staying there would silently skip everything the caller had not read yet. I therefore remember the place before the write and return to it. With "ab" and a line feed under "a+", the caller reads 'a', writes 'z', and then reads 'b', the carriage return and 'z'. It follows that a caller who has reached the end and then appends can read the appended text, and that `bee_feof` turns false again.

An alternative is to leave `read_ahead` stale after a write and fetch it only when somebody reads. That would save seeks, but it needs a third state besides a character and EOF. The field is documented in the header as the next character to hand out, or EOF, and I do not want a value in it that breaks this description. Reading ahead immediately keeps `bee_feof` and `bee_fgetc` correct without touching them.

The write needs to know whether the file was opened for both directions, and `BEE_FILE` has no member for that. Putting a flag into `text_mode` would contradict its meaning, which is 0 for a binary file. I ask the descriptor instead with `fcntl` and `F_GETFL`, a call that this code already uses, and the same answer tells me about `O_APPEND`. The price is one small system call for each `bee_fputc` or `bee_fprintf`, also on files opened without "+", which I accept for text output of this kind.

`bee_fprintf` currently calls `bee_fputc` for each character. If the seeks lived in `bee_fputc`, a formatted line would seek twice and read once per character. So I move the character loop into a shared helper, `write_chars`, which settles the position once, writes the whole run and then reads ahead once. Both public functions call it, and the translation from carriage return to line feed sits in a single place. Their return values stay the same: the character or EOF for `bee_fputc`, and the length or -1 for `bee_fprintf`. The tests rely on this, for example on 4 for "x=%d\r" with 5.

For a file without "+", the helper makes no seek and leaves `read_ahead` alone, so a plain "w" or "a" stream stays buffered as before. Writing to a file opened with "r" still fails in `pc_fputc`. For a "+" file there is one visible difference in timing: the seek after the write sends the buffered characters to the file. A full disk is therefore reported by the write itself, as EOF or -1, and not only later. If that seek fails, `read_ahead` stays EOF, so no outdated character is handed out.

Text mode has one subtle case. Characters that the table lacks are dropped on reading, so some may lie in front of the one in `read_ahead`. A write replaces the character the caller would have received, and the dropped ones stay in the file. For a line ending in CR LF this means that a written carriage return replaces the line feed with a line feed, and the pair survives. A formatted write of length zero steps back and reads the same character again, so it changes nothing.

"w+" gains little, and I say so in the comment above `bee_fopen`. The file is empty after opening, so the first read ahead gives EOF, just as it is set today. After each write the stream stands behind the new text at the end of the file, so a read still gives EOF. I do not add a way to rewind, because that would be a new public function and is a separate question.

Tests should pin down the "r+" example with its final file contents and the next character read, in both text and binary mode. A second test should cover "a+": the first character after opening, the reading place after an append, and the order of the bytes in the file. A `bee_fprintf` of several characters in the middle of an "r+" file is worth a third, since it checks that the step back happens once per call. Existing tests probably use no "+" mode, but that still has to be checked, above all for "a+", where `bee_feof` directly after opening a non-empty file changes from true to false.

@@ -96,6 +96,16 @@
     return -1;
 }
 
+// What a write has to do about the character read ahead: nothing in a file
+// opened without "+", which is only read or only written.
+enum class update_kind { none, in_place, append };
+
+update_kind update_kind_of(BEE_FILE *file) {
+    const int flags = ::fcntl(fileno(file->stream), F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return update_kind::none;
+    return (flags & O_APPEND) != 0 ? update_kind::append : update_kind::in_place;
+}
+
 // Next machine character of the stream; text mode drops what the table lacks.
 int next_char(BEE_FILE *file) {
     for (;;) {
@@ -106,10 +116,54 @@
     }
 }
 
+// Puts the stream back on the character read ahead, so that a write replaces
+// what bee_fgetc would have returned next. The seek is made at the end of the
+// file too: C wants one between a read and a write. Returns the place, or -1.
+long leave_reading(BEE_FILE *file) {
+    const long back = file->read_ahead == EOF ? 0 : -1;
+    if (std::fseek(file->stream, back, SEEK_CUR) != 0) return -1;
+    return std::ftell(file->stream);
+}
+
+// Reads ahead anew after a write: behind the written characters, or from the
+// old place when they went to the end of the file. The seek also sends them to
+// the file, so a full disk shows here.
+bool resume_reading(BEE_FILE *file, update_kind kind, long place) {
+    file->read_ahead = EOF;
+    const bool append = kind == update_kind::append;
+    if (std::fseek(file->stream, append ? place : 0, append ? SEEK_SET : SEEK_CUR) != 0) return false;
+    file->read_ahead = next_char(file);
+    return true;
+}
+
+// Writes `length` machine characters; text mode turns the machine's line end
+// into the file's. False when any of them could not be written.
+bool write_chars(BEE_FILE *file, const char *text, int length) {
+    const update_kind kind = update_kind_of(file);
+    long place = 0;
+    if (kind != update_kind::none) {
+        place = leave_reading(file);
+        if (place < 0) return false;
+    }
+    bool written = true;
+    for (int i = 0; written && i < length; ++i) {
+        unsigned char out = static_cast<unsigned char>(text[i]);
+        if (file->text_mode && out == machine_cr) out = file_lf;
+        written = pc_fputc(out, file->stream) != EOF;
+    }
+    if (kind != update_kind::none && !resume_reading(file, kind, place)) written = false;
+    return written;
+}
+
 }  // namespace
 
 const bee_trans_pair *const transtab = transtab_array.data();
 
+// A mode with "+" allows reads and writes in any order. In an "r+" file a
+// write replaces the characters that would be read next, and reading goes on
+// behind them. In an "a+" file reading begins at the start and keeps its place
+// while writes go to the end. A "w+" file starts empty and each write leaves
+// it at its end, so there is nothing to read.
 BEE_FILE *bee_fopen(const char *path, const char *mode) {
     FILE *stream = pc_fopen(path, mode);
     if (stream == nullptr) return nullptr;
@@ -120,7 +174,8 @@
     }
     file->stream = stream;
     file->text_mode = std::strchr(mode, 'b') == nullptr;
-    file->read_ahead = mode[0] == 'r' ? next_char(file) : EOF;
+    const bool readable = mode[0] == 'r' || std::strchr(mode, '+') != nullptr;
+    file->read_ahead = readable ? next_char(file) : EOF;
     return file;
 }
 
@@ -140,9 +195,8 @@
 }
 
 int bee_fputc(int c, BEE_FILE *file) {
-    unsigned char out = static_cast<unsigned char>(c);
-    if (file->text_mode && out == machine_cr) out = file_lf;
-    return pc_fputc(out, file->stream) == EOF ? EOF : static_cast<unsigned char>(c);
+    const char text = static_cast<char>(c);
+    return write_chars(file, &text, 1) ? static_cast<unsigned char>(c) : EOF;
 }
 
 int bee_fprintf(BEE_FILE *file, const char *format, ...) {
@@ -163,14 +217,7 @@
     }
     std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
     va_end(args);
-    int written = 0;
-    for (int i = 0; i < length; ++i) {
-        if (bee_fputc(static_cast<unsigned char>(text[i]), file) == EOF) {
-            written = -1;
-            break;
-        }
-        ++written;
-    }
+    const int written = write_chars(file, text, length) ? length : -1;
     std::free(text);
     return written;
 }
